What a sketch style does is spread over several functions here. The status text sits in one array, and the steps and progress range are decided by comparisons such as `style <= kPen` and by a separate switch. These rely on the order of the `Style` values, so a new or moved style can silently take another style's steps.

Each of the ten styles should be described in one place, with its text, steps and progress range. A style that is missing or out of order should fail the build. Every existing plan must keep its text, calls, progress range and refusals.

A sketch style is at present only an integer, and each stage works out for itself what that integer means. `AppendInk` compares it with `kColorInk` and `kBlackInk`, and `AppendDrawing` compares it with `kPen`, `kConte`, `kPencil` and `kCharcoal`. `ProgressFactor` has a switch of its own, and `MapSketchCommand` derives `sharpens`, `sprays` and the choice of chain from it. To learn what 木炭画 does, I have to read all four functions and combine the answers.

The comparisons also give meaning to the order of the enum. `style <= kBlackInk` means ink, `style <= kPen` inside `AppendDrawing` means sharpening, and `style >= kPastel` means spraying. The comment above the enum admits this, but nothing enforces it. A style inserted in the middle inherits the behaviour of the range it lands in, whether that is intended or not.

Appending a style is no safer. A value after `kConte` would spray, stretch the levels from brightness and report a progress factor of 6, because it falls through to the default in each place. If its text were forgotten, `kStyles[style]` would read past the end of the array, because the array takes its length from its initialisers and nobody compares that length with the enum.

I therefore want one record per style that states its decisions as data, with the functions reading that record. `kStyles` is already indexed by the mode, so it is the natural home. It grows from an array of texts into an array of recipes, each holding the style, its text, the metal curve, the texture, the tone step, a greyscale flag and the progress range in picture heights.

The alternative suggested by the code is to keep the functions and replace each range test with a named predicate, for example one that lists the sharpening styles. That removes the dependence on order, but the description of a style stays scattered and the forgotten default case stays possible. A separate mapping function per style would put each description in one place, but it would repeat the layer copies and frees ten times, and those are the lines that must not drift apart. A table keeps the shared chains shared and moves out just the parts that differ.

The ink and drawing chains end in the same kind of step with different sliders. Ink thresholds at `m.crispness` or cuts `m.crispness` from both ends of the range, while a drawing thresholds at `m.brightness` or stretches from `m.brightness` up to 255. I make this one helper, `AppendTone`, which takes the tone step and a level, and each chain passes its own slider. The recipe then does not need to name a slider, and `Levels` keeps the arithmetic it has now.

The chain itself needs no extra field. A recipe with a metal curve is an ink style, a recipe with a texture is a drawing style, and a recipe with neither is the plain trace. `IsInk` and `IsDrawing` express this, so `MapSketchCommand` no longer compares modes. One limit remains: a greyscale flag on an ink recipe, or a tone step on the trace, would have no effect. The comments on the fields say which styles use them, and I think that is enough for a table of ten entries in the same file.

The progress range needs care, because it cannot be derived from the steps. 水墨画 and 黒インク both use the grey metal curve, yet their factors are `vagueness + 5` and `vagueness + 4`. I do not know a reason for the difference from these lines, so I carry the numbers over as data instead of inventing a formula. The ink styles still add the raw vagueness, even when it lies outside 1..5, because the present switch does so as well.

Take 鉛筆 with vagueness 2, brightness 30 and a picture height of 100. Today `ProgressFactor` returns 7, so `progressUpper` is 700. The drawing stage sharpens with divisor 4, calls `Levels(30, 255.0f)`, and then recopies the picture and converts it to greyscale because the style equals `kPencil`. Under the recipe, the texture is sharpen, the tone stretches from below, the greyscale flag is set and the range is 7 heights, which gives the same calls in the same order and again 700.

Take 黒インク with vagueness 2, brightness 30 and crispness 50 at the same height. Today it gets the grey metal curve with amount 50, `Binarize` at 50 and a range of 600, which is 2 + 4 heights. The new recipe holds the grey curve, the threshold step and 4 heights, and the vagueness is added because the style is ink, so the plan does not change. カラーインク with the same crispness still stretches 50..205 onto the full range.

The refusal has to stay exact too. Sharpening styles are refused for a vagueness outside 1..5, and spraying styles for a vagueness below 1, with no upper limit. The ink styles and the trace are not refused on this ground. I put the rule into `TextureBuilds`, which depends on the texture instead of the style number. 鉛筆 with vagueness 6 is still refused, パステル画 with 6 is still accepted and パステル画 with 0 is still refused. The text and the progress range are still set before the check, so a refused plan carries the same fields as today.

The table is still indexed by the mode, and the mode numbers have to agree with the dialog, which counts 0 カラーインク to 9 コンテ画. So the order of the table still matters, but now the compiler can check it. Each recipe names its own style, the array has the fixed length `kConte + 1`, and a `static_assert` walks it and compares each style with its position. An entry left out or swapped breaks the build. An omitted entry at the end is value-initialised to style 0, which does not match its position, so that case is caught as well.

Nothing outside these functions has to follow. The helpers and types sit beside the existing internal ones, and the signature of `MapSketchCommand` stays. The row for id 33066 uses mode `kPastel`, so it gets the recipe of パステル画 and the same status text as before. The comments that explain the range tests or quote the factor for pencil and charcoal would become false or misplaced, so they are reworded next to the data they describe.

A test should pin down the whole plan for every mode: the text, the joined call text, `progressUpper` and whether there is a refusal. The existing GUI test already runs the mapping for the sketch commands, and its expectations should hold without any adjustment. The cases most worth stating are those where neighbouring styles differ: ペン against 鉛筆 for the tone and greyscale steps, 水墨画 against 黒インク for the progress range, and vagueness 0, 5 and 6 for one sharpening and one spraying style. The order of the table needs no runtime test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Maps the outline command and the ink and sketch commands to effect plans, all built on a
  * directional line kernel. The outline is one plain convolution with that kernel. For a sketch,
- * the style comes from the row's mode and picks a chain. The ink styles blur a copy, apply the
+ * the style comes from the row's mode and picks a recipe in kStyles, which says what the style
+ * does in its chain. The ink styles blur a copy, apply the
  * metal curve, run the inverted line pass and then binarize or stretch levels. The other styles
  * first trace the picture, composing a greyscale mask over a white fill, and all but トレース then add
  * sharpening or spraying, a tone step and sometimes greyscale. The chain fills and frees its own
@@ -30,12 +31,72 @@
 // MapSketchCommand compares a row's handler with this value before reading the row's mode.
 constexpr CommandHandler kSketch = RunDialog<SketchMembers, &MapSketchCommand>;
 
-// The styles in the dialog's mode order; the status and history texts.
-constexpr const char* kStyles[] = {"カラーインク", "水墨画", "黒インク", "トレース", "色鉛筆",
-                                   "鉛筆",         "ペン",   "パステル画", "木炭画",   "コンテ画"};
-// These values index kStyles and serve as row modes. The range tests depend on their order: up to
-// kBlackInk are ink chains, kColorPencil..kPen sharpen, and from kPastel on spray.
+// The styles in the dialog's mode order. These values index kStyles and serve as row modes.
 enum Style { kColorInk, kInkWash, kBlackInk, kTrace, kColorPencil, kPencil, kPen, kPastel, kCharcoal, kConte };
+
+// The metal curve of the ink styles; every other style has none and is traced instead.
+enum class MetalStep { None, Color, Gray };
+
+// What a drawing style does to the traced picture; none for the ink styles and the plain trace.
+enum class TextureStep { None, Sharpen, Spray };
+
+// The tone step. Its level is the crispness of an ink style and the brightness of a drawing style.
+enum class ToneStep {
+  None,
+  Threshold,         // binarize at the level
+  StretchBothEnds,   // level .. 255 - level onto the full range
+  StretchFromBelow,  // level .. 255 onto the full range
+};
+
+// Everything that tells one sketch style from another.
+struct StyleRecipe {
+  Style style;
+  // The status and history text.
+  const char* text;
+  MetalStep metal = MetalStep::None;
+  TextureStep texture = TextureStep::None;
+  ToneStep tone = ToneStep::None;
+  // A greyscale pass after the tone step, for drawing styles.
+  bool grayscale = false;
+  // The progress range in picture heights; an ink style adds its vagueness.
+  int progressHeights = 0;
+
+  constexpr bool IsInk() const { return metal != MetalStep::None; }
+  constexpr bool IsDrawing() const { return texture != TextureStep::None; }
+};
+
+// One recipe per style. The greyscale pass of pencil and charcoal makes their range 7 heights
+// rather than 6.
+constexpr StyleRecipe kStyles[kConte + 1] = {
+    {.style = kColorInk, .text = "カラーインク", .metal = MetalStep::Color, .tone = ToneStep::StretchBothEnds,
+     .progressHeights = 4},
+    {.style = kInkWash, .text = "水墨画", .metal = MetalStep::Gray, .tone = ToneStep::StretchBothEnds,
+     .progressHeights = 5},
+    {.style = kBlackInk, .text = "黒インク", .metal = MetalStep::Gray, .tone = ToneStep::Threshold,
+     .progressHeights = 4},
+    {.style = kTrace, .text = "トレース", .progressHeights = 4},
+    {.style = kColorPencil, .text = "色鉛筆", .texture = TextureStep::Sharpen, .tone = ToneStep::StretchFromBelow,
+     .progressHeights = 6},
+    {.style = kPencil, .text = "鉛筆", .texture = TextureStep::Sharpen, .tone = ToneStep::StretchFromBelow,
+     .grayscale = true, .progressHeights = 7},
+    {.style = kPen, .text = "ペン", .texture = TextureStep::Sharpen, .tone = ToneStep::Threshold,
+     .progressHeights = 6},
+    {.style = kPastel, .text = "パステル画", .texture = TextureStep::Spray, .tone = ToneStep::StretchFromBelow,
+     .progressHeights = 6},
+    {.style = kCharcoal, .text = "木炭画", .texture = TextureStep::Spray, .tone = ToneStep::StretchFromBelow,
+     .grayscale = true, .progressHeights = 7},
+    {.style = kConte, .text = "コンテ画", .texture = TextureStep::Spray, .tone = ToneStep::Threshold,
+     .progressHeights = 6},
+};
+
+// Whether each recipe stands at the index of its style; a recipe left out fails this too.
+constexpr bool StylesInOrder() {
+  int mode = 0;
+  for (const StyleRecipe& recipe : kStyles)
+    if (recipe.style != mode++) return false;
+  return true;
+}
+static_assert(StylesInOrder(), "kStyles needs one recipe per style, in the order of Style");
 
 // Row 33066 shares mode kPastel, so it builds the same plan. Its status text comes from kStyles,
 // so it reads パステル画 rather than its caption.
@@ -88,26 +149,39 @@
   return EFFECT_CALL(AdjustLevels, 0.0f, 255.0f, low, top, 0);
 }
 
-void AppendInk(EffectPlan& plan, int style, const SketchMembers& m) {
+// The tone step at the level of the chain's slider.
+void AppendTone(EffectPlan& plan, ToneStep tone, int level) {
+  switch (tone) {
+    case ToneStep::None:
+      break;
+    case ToneStep::Threshold:
+      plan.calls.push_back(EFFECT_CALL(Binarize, level));
+      break;
+    case ToneStep::StretchBothEnds:
+      plan.calls.push_back(Levels(level, 255.0f - static_cast<float>(level)));
+      break;
+    case ToneStep::StretchFromBelow:
+      plan.calls.push_back(Levels(level, 255.0f));
+      break;
+  }
+}
+
+void AppendInk(EffectPlan& plan, const StyleRecipe& recipe, const SketchMembers& m) {
   // The blur works on an over-layer copy, which is copied back into the source for the metal
   // curve. MetalAmount turns brightness 30 into 80 - 30 = 50.
   plan.calls.push_back(EFFECT_CALL(CopyPixelsToOver));
   for (KernelCall& pass : BlurRepeated(m)) plan.calls.push_back(std::move(pass));
   plan.calls.push_back(EFFECT_CALL(CopyOverToSrc));
   plan.calls.push_back(EFFECT_CALL(FreeOver));
-  plan.calls.push_back(style == kColorInk ? EFFECT_CALL(MetalColor, MetalAmount(m.brightness))
-                                          : EFFECT_CALL(MetalGray, MetalAmount(m.brightness)));
+  plan.calls.push_back(recipe.metal == MetalStep::Color ? EFFECT_CALL(MetalColor, MetalAmount(m.brightness))
+                                                        : EFFECT_CALL(MetalGray, MetalAmount(m.brightness)));
   // The picture is recopied to the source before the line pass and again before the tone step, so
   // each step reads the previous step's result.
   plan.calls.push_back(EFFECT_CALL(CopyPixelsToSrc));
   if (std::optional<KernelCall> lines = ApplyDirectionalKernel(m)) plan.calls.push_back(std::move(*lines));
   plan.calls.push_back(EFFECT_CALL(CopyPixelsToSrc));
-  // Black ink thresholds at crispness. The other two ink styles cut crispness from both ends of
-  // the range.
-  if (style == kBlackInk)
-    plan.calls.push_back(EFFECT_CALL(Binarize, m.crispness));
-  else
-    plan.calls.push_back(Levels(m.crispness, 255.0f - static_cast<float>(m.crispness)));
+  // Brightness went into the metal curve, so the tone step of an ink style works at crispness.
+  AppendTone(plan, recipe.tone, m.crispness);
   plan.calls.push_back(EFFECT_CALL(FreeSrc));
 }
 
@@ -130,44 +204,44 @@
 }
 
 // Texture, tone and grey steps of the six drawing styles after the trace.
-void AppendDrawing(EffectPlan& plan, int style, const SketchMembers& m) {
-  // Trace never reaches here, so style <= kPen means the colour pencil, pencil and pen styles.
-  // They sharpen with divisor 6 - n, for example vagueness 2 gives 4. The pastel, charcoal and
-  // conte styles spray with size n.
+void AppendDrawing(EffectPlan& plan, const StyleRecipe& recipe, const SketchMembers& m) {
+  // Sharpening uses divisor 6 - n, for example vagueness 2 gives 4. Spraying uses size n.
   const int n = m.vagueness;
   plan.calls.push_back(EFFECT_CALL(CopyPixelsToSrc));
-  if (style <= kPen) {
+  if (recipe.texture == TextureStep::Sharpen) {
     plan.calls.push_back(EFFECT_CALL(Convolve, SharpenTableArg(n), 3, 6 - n));
   } else {
     plan.calls.push_back(EFFECT_CALL(Spray, n));
   }
   plan.calls.push_back(EFFECT_CALL(CopyPixelsToSrc));
-  // Pen and conte threshold at brightness; the others stretch brightness..255 onto the full range.
-  if (style == kPen || style == kConte)
-    plan.calls.push_back(EFFECT_CALL(Binarize, m.brightness));
-  else
-    plan.calls.push_back(Levels(m.brightness, 255.0f));
-  // Pencil and charcoal add a greyscale pass, which is why ProgressFactor gives them 7 rather than
-  // 6.
-  if (style == kPencil || style == kCharcoal) {
+  AppendTone(plan, recipe.tone, m.brightness);
+  // The greyscale pass reads the result of the tone step, so the picture is recopied first.
+  if (recipe.grayscale) {
     plan.calls.push_back(EFFECT_CALL(CopyPixelsToSrc));
     plan.calls.push_back(EFFECT_CALL(Grayscale));
   }
   plan.calls.push_back(EFFECT_CALL(FreeSrc));
 }
 
-// The progress factor of each style; the ink styles add their blur passes.
-int ProgressFactor(int style, int vagueness) {
+// The progress factor of a style; the ink styles add their blur passes.
+int ProgressFactor(const StyleRecipe& recipe, int vagueness) {
   // The factor multiplies picture height. For example, 水墨画 with vagueness 2 counts to 7 x height.
-  switch (style) {
-    case kColorInk:
-    case kBlackInk: return vagueness + 4;
-    case kInkWash: return vagueness + 5;
-    case kTrace: return 4;
-    case kPencil:
-    case kCharcoal: return 7;
-    default: return 6;
-  }
+  return recipe.IsInk() ? recipe.progressHeights + vagueness : recipe.progressHeights;
+}
+
+// Whether the texture step can run at this vagueness.
+bool TextureBuilds(TextureStep texture, int vagueness) {
+  switch (texture) {
+    case TextureStep::None:
+      break;
+    // The sharpen kernel exists for pressures 1..5.
+    case TextureStep::Sharpen:
+      return vagueness >= 1 && vagueness <= 5;
+    // A scatter below 1 has no size.
+    case TextureStep::Spray:
+      return vagueness >= 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,31 +297,27 @@
   // Rows found in the registry whose handler is not kSketch are refused, so the mode read next is
   // always a Style value.
   if (!row || row->run != kSketch) return Refused();
-  const int style = row->mode;
+  const StyleRecipe& recipe = kStyles[row->mode];
   EffectPlan plan;
-  plan.text = QString::fromUtf8(kStyles[style]);
-  plan.progressUpper = ProgressFactor(style, m.vagueness) * picture.height;
+  plan.text = QString::fromUtf8(recipe.text);
+  plan.progressUpper = ProgressFactor(recipe, m.vagueness) * picture.height;
   // The chain makes its own copies and frees every layer it filled.
   plan.copySource = false;
-  // The sharpen kernel exists for pressures 1..5, and a scatter below 1 has
-  // no size.
-  const bool sharpens = style >= kColorPencil && style <= kPen;
-  const bool sprays = style >= kPastel;
   // For example, pencil with vagueness 6 and pastel with vagueness 0 are refused. The ink styles
-  // are not checked here, since BlurRepeated yields nothing outside 1..5.
-  if ((sharpens && (m.vagueness < 1 || m.vagueness > 5)) || (sprays && m.vagueness < 1)) {
+  // have no texture and always pass, since BlurRepeated yields nothing outside 1..5.
+  if (!TextureBuilds(recipe.texture, m.vagueness)) {
     plan.refusal = kRefusedSetting;
     return plan;
   }
   // This is the first call of every sketch chain, ahead of the ink or trace stages.
   plan.calls.push_back(PictureFromSource());
-  if (style <= kBlackInk) {
-    AppendInk(plan, style, m);
+  if (recipe.IsInk()) {
+    AppendInk(plan, recipe, m);
     return plan;
   }
   AppendTrace(plan, m);
   // トレース ends after the trace stage; every other non-ink style adds the drawing stage.
-  if (style != kTrace) AppendDrawing(plan, style, m);
+  if (recipe.IsDrawing()) AppendDrawing(plan, recipe, m);
   return plan;
 }
 
